The how-to-play panel's three sample words are hard to change safely. The word, the position of the coloured letter and the sentence naming that letter are typed separately, so changing one can leave the panel teaching something false. A sample word is also assumed to have five letters, and a longer one spills out of its row.

Make each sample described in one place, with its explanation always naming the letter that is coloured, and let longer words fit the panel's width. A coloured position outside its word should fail the build. Today's panel must look and read exactly as it does now.

MakeExample takes a word, an index called marked, a colour and a finished sentence, and Build calls it three times with literals. The sentence already contains the letter it explains, so that letter is stated twice: once through the index into the word and once typed between the quotation marks. Nothing ties the two together. The comment above the "Present" call admits this, since it has to explain that 1 picks the letter the sentence names.

The "Present" call shows how this goes wrong. The word is دریچه, the index is 1 and the sentence names «ر». If someone changes the index to 2, the present code colours the tile with ی, while the text beneath still says that ر is in the word. Everything compiles and the panel looks finished, but it teaches a new player the wrong thing. Swapping the word has the same effect.

The second assumption is the length. The row is always given 5 * 130 + 4 * 14 = 706 units of width, whatever the word is. A six-letter word makes six tiles of 130 with five gaps of 14, which is 850 units. That is wider than the row and also wider than the 820 units left between the panel's side margins.

The third one is smaller. The loop walks UTF-16 units, so a character stored as a surrogate pair becomes two tiles holding half a character each. The current Persian letters are single units, so this does no harm today, but it is another rule that whoever edits the words has to know.

I want one table, kSamples, where each row holds the node name, the word, the marked position, the palette entry and only the verdict, which is the part of the sentence after the letter. MakeExample then builds the sentence from the fixed opening, the letter read from the word at marked, and the verdict. The tile and the text use the same index into the same word, so they cannot name different letters. With the index moved to 2 in دریچه, the coloured tile and the sentence both change to ی.

I could instead keep the full sentences and check that each contains its marked letter. That would still leave the letter typed twice and only add a complaint when the copies differ. Searching the word for a given letter is another option, but بازار has ا twice, so a letter alone does not always identify a tile. A position always does.

The colour cannot be a value in the table, because Theme::LetterColours() returns the palette the player has chosen and is only known at run time. A pointer to a member of LetterPalette solves that: the table says which verdict a sample shows, and MakeExample reads the actual colour from the palette that Build passes in. The high-contrast choice therefore keeps working as it does now.

For the word I use std::u32string_view, whose elements are whole code points. Utf8::Encode already takes that type, so the text of one tile is a one-element substr passed to Encode, and the surrogate question disappears. A combining mark would still get a tile of its own, which is acceptable because the sample words carry none.

The width now follows from the word. The gaps take (count - 1) * 14 units, and the tile side is the smaller of 130 and whatever lets all tiles fit in 820. For five letters the second value is (820 - 56) / 5 = 152.8, so the side stays 130 and the row stays 706 wide. For six letters it is (820 - 70) / 6 = 125, and the row is exactly 820 wide. The letter size scales by side / 130, so it stays at 56 for today's words and drops to about 53.8 for six letters.

I keep the row's height at 130 even when the tiles shrink. The sentence is placed at 130 + 14 = 144 below the top of the example, and a row with smaller tiles should not pull its sentence out of step with the other samples. The smaller tiles probably end up centred vertically in the row, since a layout group's childAlignment defaults to the middle, though I should check that Ui::Row leaves that default alone.

Some mistakes are still possible in the table, but they can be caught by the compiler. A marked position at or beyond the end of the word would leave no tile coloured and no letter to name, so a constexpr loop over kSamples feeds a static_assert. That check also rules out an empty word, which matters because the side is divided by the letter count. A second static_assert compares the bottom of the last example with the panel height: 220 + 3 * 270 = 1030 against 1240. It does not account for the close button at the foot, so a fourth sample would fail the build at 1300, but the assertion is not a complete layout check.

In Build, the three calls become a loop that starts at 220 and moves down 270 for each sample, giving 220, 490 and 760 as before. The node names "Correct", "Present", "Absent", "Word", "Tile1" and onwards, "Letter" and "Text" all stay, because a test or script probably finds elements by path. The signature of Build is untouched, and MakeExample is local to this file, so callers have nothing to adapt to.

A test should pin what the player sees. After Build, the "Text" labels should read exactly the three sentences of today, including the space after the closing quotation mark. Each "Word" row should hold five tiles, and the tile with the "tile_white" sprite should carry the letter quoted in the sentence of the same example. It is also worth checking that the row is 706 by 130 and the tiles are 130 square, since those numbers are now computed. The six-letter case cannot be reached from outside without altering the table, so its arithmetic is best confirmed by trying such a word locally.

@@ -3,9 +3,14 @@
  * whether to show it. Build creates the panel under the popups' parent and the manager on a node
  * of its own, then hands the manager its references. Start hides the panel and shows it again if
  * the stored flag is still 0; ShowTutorial wires the close button to CloseTutorial, which stores
- * the flag and plays the hiding effect.
+ * the flag and plays the hiding effect. To change a sample word, change its row in kSamples.
  */
 #include "game/shell/TutorialManager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/prefs/Preferences.h"
 #include "engine/text/Utf8.h"
@@ -22,7 +27,8 @@
 namespace {
 
 constexpr engine::Vector2 kPanelSize{940, 1240};
-constexpr engine::Vector2 kTile{130, 130};
+constexpr float kContentWidth = kPanelSize.x - 2 * Theme::SpaceXL;
+constexpr float kTileSide = 130;  // the largest; a long word gets smaller tiles
 constexpr float kTitleTop = 60;
 constexpr float kExampleTop = 220;
 constexpr float kExampleHeight = 270;
@@ -30,37 +36,64 @@
     Theme::FontSmall,       Theme::TextOnPanel, false, engine::TextAnchor::MiddleCenter, true,
     Theme::FontSmall * 0.7f};
 
-// A five-letter word with one letter coloured, and the sentence that explains the colour.
-void MakeExample(engine::GameObject* panel, const char* name, const char16_t* word, int marked,
-                 engine::Color colour, const char* sentence, int index) {
-    engine::GameObject* example = Ui::Node(panel, name);
-    // Examples stack by index: index 2 starts at 220 + 2 * 270 = 760 and ends at 1030 on the
-    // 1240-high panel.
-    Place::Top(example, {kPanelSize.x - 2 * Theme::SpaceXL, kExampleHeight},
-               kExampleTop + index * kExampleHeight);
+struct Sample {
+    const char* name;
+    // In reading order: the first letter is the rightmost tile.
+    std::u32string_view word;
+    // Position of the coloured letter in `word`, counted from zero.
+    size_t marked;
+    // Which verdict it shows; the colour itself depends on the palette the player has chosen.
+    engine::Color LetterPalette::*colour;
+    // The rest of the sentence, after the marked letter.
+    const char* verdict;
+};
+
+// From the top of the panel down.
+constexpr Sample kSamples[] = {
+    {"Correct", U"کلمات", 0, &LetterPalette::correct, "در کلمه هست و جایش درست است."},
+    {"Present", U"دریچه", 1, &LetterPalette::present, "در کلمه هست ولی جای دیگری."},
+    {"Absent", U"بازار", 2, &LetterPalette::absent, "در کلمه نیست."},
+};
+
+constexpr bool MarksLieInsideWords() {
+    for (const Sample& sample : kSamples)
+        if (sample.marked >= sample.word.size()) return false;
+    return true;
+}
+static_assert(MarksLieInsideWords(), "a sample marks a letter its word does not have");
+static_assert(kExampleTop + std::size(kSamples) * kExampleHeight <= kPanelSize.y,
+              "the samples run off the panel");
+
+// A word with one letter coloured, and the sentence that explains the colour.
+void MakeExample(engine::GameObject* panel, const Sample& sample, const LetterPalette& palette, float top) {
+    engine::GameObject* example = Ui::Node(panel, sample.name);
+    Place::Top(example, {kContentWidth, kExampleHeight}, top);
     engine::HorizontalLayoutGroup* row = Ui::Row(example, "Word", Theme::SpaceS);
-    // The width is five tiles and the four gaps between them, so a word of another length would
-    // not fit this row exactly.
-    Place::Top(row, {5 * kTile.x + 4 * Theme::SpaceS, kTile.y});
-    const std::u16string letters(word);
-    // Walks UTF-16 units, one tile each. That works because every Persian letter used here is a
-    // single unit; a character stored as a surrogate pair would be split over two tiles.
-    for (int i = 0; i < static_cast<int>(letters.size()); ++i) {
-        const bool coloured = i == marked;
-        const PanelStyle face{coloured ? "tile_white" : "tile_brown", coloured ? colour : Theme::TileDefault};
-        engine::Image* tile =
-            Place::Size(Ui::Panel(row->GetGameObject(), "Tile" + std::to_string(i + 1), face), kTile);
-        std::string utf8;
-        engine::Utf8::Append(utf8, letters[i]);
+    const float count = static_cast<float>(sample.word.size());
+    const float gaps = (count - 1) * Theme::SpaceS;
+    const float side = std::min(kTileSide, (kContentWidth - gaps) / count);
+    // As high as the largest tile even when the tiles are smaller, so every sentence sits at the
+    // same distance below the top of its example.
+    Place::Top(row, {count * side + gaps, kTileSide});
+    for (size_t i = 0; i < sample.word.size(); ++i) {
+        const bool coloured = i == sample.marked;
+        const PanelStyle face{coloured ? "tile_white" : "tile_brown",
+                              coloured ? palette.*(sample.colour) : Theme::TileDefault};
+        engine::Image* tile = Place::Size(
+            Ui::Panel(row->GetGameObject(), "Tile" + std::to_string(i + 1), face), {side, side});
+        const std::string utf8 = engine::Utf8::Encode(sample.word.substr(i, 1));
         TextStyle letter = Theme::TileLetter;
-        letter.size = Theme::FontHeading;
+        letter.size = Theme::FontHeading * side / kTileSide;
         // Only the marked tile has a coloured face, so only its letter needs the matching text
         // colour.
         if (coloured) letter.colour = Theme::LetterOnColour;
         Place::Fill(Ui::Label(tile->GetGameObject(), "Letter", utf8, letter));
     }
-    Place::Top(Ui::Label(example, "Text", sentence, kExplain), {kPanelSize.x - 2 * Theme::SpaceXL, 110},
-               kTile.y + Theme::SpaceS);
+    // The letter comes from the word, so the sentence always names the tile that is coloured.
+    const std::string marked = engine::Utf8::Encode(sample.word.substr(sample.marked, 1));
+    const std::string sentence = "حرف «" + marked + "» " + sample.verdict;
+    Place::Top(Ui::Label(example, "Text", sentence, kExplain), {kContentWidth, 110},
+               kTileSide + Theme::SpaceS);
 }
 
 }  // namespace
@@ -72,12 +105,11 @@
     engine::GameObject* p = panel->GetGameObject();
     Popup::Title(p, kPanelSize.x, "راهنمای بازی", kTitleTop);
     const LetterPalette palette = Theme::LetterColours();
-    // Words read right to left: the first letter is the rightmost tile.
-    MakeExample(p, "Correct", u"کلمات", 0, palette.correct, "حرف «ک» در کلمه هست و جایش درست است.", 0);
-    // The marked index counts from zero in reading order, so 1 picks the second letter, the one
-    // the sentence names.
-    MakeExample(p, "Present", u"دریچه", 1, palette.present, "حرف «ر» در کلمه هست ولی جای دیگری.", 1);
-    MakeExample(p, "Absent", u"بازار", 2, palette.absent, "حرف «ز» در کلمه نیست.", 2);
+    float top = kExampleTop;
+    for (const Sample& sample : kSamples) {
+        MakeExample(p, sample, palette, top);
+        top += kExampleHeight;
+    }
     engine::Button* close = Popup::FootButton(p, kPanelSize.x, "CloseButton", "فهمیدم");
 
     // The manager sits outside the panel it controls, so switching the panel off does not switch
